The test that drags a single axis tries just one offset, right and up, so a title that follows wrongly when an axis is dragged left and down, or along one direction alone, goes unnoticed. Let the test's moving part take its offset from the test, and check both dimensions for those drags too. The case without a move stays, and a failure should say which drag it concerns.

MovingPart shifts its reported rectangle by the constants kDh and kDv, 7 across and -4 down, and the expected rectangles for the part and its title are built from the same two constants. The inner loop of the drag test varies only whether the drag reports a move. Each dimension is therefore dragged right and up once, and once without a move. A graph that lost a leftward shift of the title, or that ignored a mapping in which one coordinate stays put, would still satisfy these checks.

The cause is that the offset belongs to the file and not to the drag. DraggedPart already carries what a test wants the part to do, through its moves field, so the offset fits beside it. Its defaults are kDh and kDv, which means that resetting the record to DraggedPart{} gives the present behaviour unless a test asks for something else. A second handler with its own constants, or a separate test for the other directions, would repeat the steps that swap the axis for the part and put it back. A small table in the existing test runs each drag through the same checks.

The table has five rows: right and up, left and down, right only, up only, and the drag that ends without a move. For a part at {100, 100, 110, 200}, today's only moving drag gives {96, 107, 106, 207}, and the first row keeps that. The second row, -7 across and 4 down, gives {104, 93, 114, 193}. The third row gives {100, 107, 110, 207}, so top and bottom must not change, and the fourth gives {96, 100, 106, 200}, so left and right must not change. The title's expected rectangle is shifted by the same offset as the part's.

The row without a move keeps a nonzero offset on purpose. The part still fills in a mapping that would shift it, while changed is 0, so the test continues to show that the graph goes by changed and does not apply the mapping regardless. With a zero offset, that row could no longer tell the two apart. The title's position carries over from one row to the next, because nothing here puts it back, but its starting rectangle is read afresh for each drag, so the rows do not depend on one another's totals. The part is created anew for each row, so its bounds always start from the same rectangle.

With ten drags, a failure needs to name its row, since the dimension and the moves value alone no longer identify it. SCOPED_TRACE with the row's description does that for the checks in the loop body without touching their messages. I keep a local moves, so the later conditions and messages that use it read as before. The comment with the worked rectangle has to say that it describes the first offset, because it would be wrong for the other rows. I expect the new rows to pass with the graph as it is, since a shift that keeps the rectangle's size should map exactly in any direction, but that still has to be confirmed by running the test.

@@ -29,6 +29,8 @@
   Point point{};
   // Copied into the message's changed field: 1 reports a move, 0 a drag that ended where it began.
   UInt8 moves = 1;
+  // How far a drag shifts the part's bounds; a test may set another offset before it drags.
+  SInt16 dh = kDh, dv = kDv;
 };
 DraggedPart& Dragged() {
   // One static record links the message handler, a plain function without access to the fixture,
@@ -48,7 +50,7 @@
     // rectangle to the shifted one, and applying it is left to the graph.
     const Rect from = ViewItemGetRect(m->target, kItemGetBounds);
     Rect to = from;
-    OffsetRect(&to, kDh, kDv);
+    OffsetRect(&to, Dragged().dh, Dragged().dv);
     MappingInit(&c.mapping, &from, &to);
     c.changed = Dragged().moves;
     return kOMDone;
@@ -125,12 +127,27 @@
    which the graph then drags as it would the axis. */
 TEST_F(GraphPartsTest, ADraggedAxisTakesTheTitleOfItsDimensionAlong) {
   const ClassID movingClass = AddClass(MovingPart, item_, "MovingPart", 'TMvP');
+  // The title and the placed flag must change only when the drag reports a move. The last drag
+  // keeps an offset in its mapping, so applying the mapping regardless would show.
+  const struct {
+    const char* what;
+    UInt8 moves;
+    SInt16 dh, dv;
+  } drags[] = {
+      {"right and up", 1, kDh, kDv},
+      {"left and down", 1, -kDh, -kDv},
+      {"right only", 1, kDh, 0},
+      {"up only", 1, 0, kDv},
+      {"without a move", 0, kDh, kDv},
+  };
   for (int d = 0; d < 2; ++d) {
-    // The drag runs once with a move and once without, since the title and the placed flag must
-    // change only in the first case.
-    for (UInt8 moves : {UInt8(1), UInt8(0)}) {
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.what);
+      const UInt8 moves = drag.moves;
       Dragged() = DraggedPart{};
       Dragged().moves = moves;
+      Dragged().dh = drag.dh;
+      Dragged().dv = drag.dv;
       const ObjectID part = OMNewObject(movingClass, document_);
       ASSERT_EQ(ViewItemAttach(part, viewObject_, graph_), kOMDone);
       SetBounds(part, Rect{100, 100, 110, 200});
@@ -158,13 +175,13 @@
       EXPECT_EQ(Dragged().point.v, m.point.v);
       EXPECT_EQ(m.changed, 0) << "the graph moved the part itself";
 
-      // With a move, {100, 100, 110, 200} shifted by 7 across and -4 down becomes {96, 107, 106,
+      // With the first offset, 7 across and -4 down, {100, 100, 110, 200} becomes {96, 107, 106,
       // 207}.
       Rect moved = Rect{100, 100, 110, 200};
       Rect ownAfter = ownBefore;
       if (moves != 0) {
-        OffsetRect(&moved, kDh, kDv);
-        OffsetRect(&ownAfter, kDh, kDv);
+        OffsetRect(&moved, drag.dh, drag.dv);
+        OffsetRect(&ownAfter, drag.dh, drag.dv);
       }
       const Rect b = Bounds(part), t = Bounds(own), o = Bounds(other);
       EXPECT_EQ(std::memcmp(&b, &moved, sizeof b), 0) << d << " moves " << int(moves);
